The host rewrite scans a whole manifest, so it is the code to speed up as manifests grow. Its tests use only short texts and never a cut-off host name, so a faster version could miss late URLs or mishandle a near match unnoticed. Cover a manifest with thousands of files, from either host, and a truncated primary host before and after a whole one.

The work of replaceDomainInJson grows with the manifest, and the transfer policy lets a decoded manifest reach 64 MB. That makes it the natural target for a faster scan. This file only holds tests, so the useful performance step here is to pin the results such a scan must keep. The largest sample around the helper code, kFileUrls, has just two primary-host URLs. It would fit into any block or buffer a faster scan is likely to use, so errors at a block boundary or in accumulated output offsets would stay hidden.

I want a text built for a given host, with 2000 files and one URL per file. Building the input with kPrimary and the expected text with kFallback keeps the two identical except for the host, without running a second replace algorithm in the test. Each path also carries the two-byte letter D1 84, and each file number appears twice in its entry. Entries therefore get two bytes longer at 10, 100 and 1000, which shifts the hosts and the multi-byte letters relative to any fixed block size. The same input with fromFallback false must come back unchanged.

The other risk is a near match. A scan that compares first bytes or skips ahead can lose its place after a partial host, or read past the end when the text stops inside one. For this I take kPrimary without its last character. I put a slash between the partial and the whole name on purpose: if the host's last character equals its first, joining them directly would create a real match at the start, and the expectation would depend on the configured name. With the slash, the partial piece is one character too short to match, and a host name contains no slash.

For example, the partial name, a slash and kPrimary must give the partial name, a slash and kFallback. In the reverse order, kPrimary, a slash and the partial name must give kFallback, a slash and the partial name. In the large text, file 0 goes from a URL on kPrimary to the same path on kFallback, and so does file 1999. The present table has a case for text after a NUL and one for empty text, but neither of them says anything about these inputs.

I prefer this to a timing assertion, because a time limit would depend on the machine and would fail for reasons unrelated to the rewrite. The new rows make nothing faster by themselves and need no change to the function, since they follow from its contract that every occurrence of the primary host is replaced in fallback text. A failure in a large row prints a long string, which I accept: 2000 entries are enough to span many small blocks while the text stays modest, and the row name still identifies the case.

@@ -91,6 +91,23 @@
 const std::string kFileUrls = R"({"osx-x64":{"/bin":{"java":["00","1","https://)" + kPrimary +
                               R"(/rt/java"]},"a":["00","2","https://)" + kPrimary + R"(/rt/a"]}})";
 
+// A long manifest-shaped object with one URL on the given host per file. The growing numbers shift
+// the hosts and the two-byte letters against any fixed block size a scan may use.
+std::string manyFileUrls(const std::string& host)
+{
+    constexpr int kFileCount = 2000;
+    std::string text = R"({"osx-x64":{)";
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "\"f" : ",\"f";
+        text += number + R"(":["00","1","https://)" + host + "/rt/\xd1\x84" + number + "\"]";
+    }
+    return text + "}}";
+}
+
+// The primary host without its last character: nearly a match, but not one.
+const std::string kCutHost = kPrimary.substr(0, kPrimary.size() - 1);
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostRewrite,
     ::testing::Values(
@@ -114,6 +131,16 @@
         // Everything after a NUL is kept, and rewritten too.
         RewriteCase{"TextAfterANulByte", kPrimary + std::string(1, '\0') + kPrimary, true,
                     kFallback + std::string(1, '\0') + kFallback},
+        // Long texts, so that a faster scan cannot lose a host between two blocks.
+        RewriteCase{"EveryUrlOfAManyFileManifest", manyFileUrls(kPrimary), true,
+                    manyFileUrls(kFallback)},
+        RewriteCase{"ManyFilePrimaryTextIsUntouched", manyFileUrls(kPrimary), false,
+                    manyFileUrls(kPrimary)},
+        // The slash keeps the cut host from forming a whole one with the text beside it.
+        RewriteCase{"CutHostBeforeAWholeOne", kCutHost + "/" + kPrimary, true,
+                    kCutHost + "/" + kFallback},
+        RewriteCase{"CutHostAtTheEnd", kPrimary + "/" + kCutHost, true,
+                    kFallback + "/" + kCutHost},
         RewriteCase{"Empty", "", true, ""}),
     [](const ::testing::TestParamInfo<RewriteCase>& row) { return std::string(row.param.name); });
 
